On PostgreSQL, an insert that writes its table or a column in square brackets, as a reserved word requires, does not get the fast array form that the same insert gets with plain names. Bracketed names should qualify too, so large imports into such tables take few round trips.

prepareArrays decides whether an insert can send each column as one array parameter. Two things in it exclude bracketed names. The shape expression accepts only a table name that starts with a letter or an underscore, so a leading "[" means no match and the function returns false. For columns, the type look-up uses the trimmed, lower-case text exactly as the caller wrote it, while the keys are the attname values from pg_attribute, which carry no brackets. The type comes back empty and the function again returns false. The insert still works, but it goes out as multi-row values statements, which hold far fewer rows each.

Brackets are ordinary here: statements are written in T-SQL, and Dialect lists [name] among the constructs it rewrites for each engine. I therefore want to keep the brackets in the statement text and drop them only where a name is compared with the catalogue. Stripping them from the whole insert up front would be shorter, but a column named order would then reach PostgreSQL unquoted and be refused.

Take "insert into T (id, [order]) values (:id, :order)". Today the look-up for the second column asks for "[order]", finds nothing and gives up. With the brackets dropped it asks for "order" and gets, say, integer. With "insert into [T] (id) values (:id)", today the shape does not match at all. Afterwards the first capture is "[T]" and to_regclass receives "T". The capture keeps its brackets, so the insert built from it should still be quoted by Dialect.

The shape accepts brackets around the table name only as a pair, and a column with just one bracket keeps it, finds no type and falls back as now. If the catalogue does not know the bare name, the types stay empty and the fallback applies too. Plain names give the same look-ups as before. A test on PostgreSQL should insert through a bracketed table and a bracketed reserved-word column and read the rows back.

@@ -49,6 +49,16 @@
     }
     out += QStringView(text).mid(done);
     out += QLatin1Char('"');
+}
+
+// A table or column name as the catalogue knows it: without the brackets T-SQL quotes it with. For look-ups only;
+// the statement keeps the name as written, for the dialect to quote.
+QString catalogueName(const QString& written)
+{
+    const QString name = written.trimmed();
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
 }
 
 bool arrayable(const QVariant& v)
@@ -84,7 +94,7 @@
 bool MultiRowInsert::prepareArrays(const QString& insertSql)
 {
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*insert\s+into\s+(?:dbo\.)?([A-Za-z_][\w]*)\s*\(([^()]*)\)\s*values\s*\(([^()]*)\)\s*$)"),
+        QStringLiteral(R"(^\s*insert\s+into\s+(?:dbo\.)?([A-Za-z_][\w]*|\[[A-Za-z_][\w]*\])\s*\(([^()]*)\)\s*values\s*\(([^()]*)\)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const auto m = shape.match(insertSql);
     if (!m.hasMatch()) return false;
@@ -97,12 +107,12 @@
     QHash<QString, QString> types;
     Statement q(s_, QStringLiteral("select a.attname, format_type(a.atttypid, NULL) from pg_attribute a "
                                    "where a.attrelid = to_regclass(:t) and a.attnum > 0 and not a.attisdropped"));
-    q.bind(QStringLiteral("t"), m.captured(1)).exec();
+    q.bind(QStringLiteral("t"), catalogueName(m.captured(1))).exec();
     while (q.next()) types.insert(q.value(0).toString().toLower(), q.value(1).toString());
     QStringList arrays;
     for (int i = 0; i < columns.size(); ++i) {
         // Without a typmod: an explicit cast to varchar(n) would cut a long text short instead of refusing it.
-        const QString type = types.value(columns[i].trimmed().toLower());
+        const QString type = types.value(catalogueName(columns[i]).toLower());
         static const QRegularExpression plainType(QStringLiteral(R"(^[a-z ]+$)"));
         if (type.isEmpty() || !plainType.match(type).hasMatch()) return false;
         arrays << QStringLiteral(":%1::%2 array").arg(names_[i], type);  // "[]" would read as a bracketed name
